Stopping the sandbox child process can hang a whole test run. `SandboxProcess` sends SIGTERM and then waits without any limit, so a child that is stuck in its shutdown blocks the caller forever, and nothing shows what the child logged. A stop should give the child as long as a start gets, 60 seconds. After that it should kill the child, report the resulting exit code of 137, and print the child's output on standard error. A child that ends in time keeps its present exit code, and `Kill` behaves as before.

`End` sends the given signal to the child and then calls `waitpid` with flags 0, repeating the call only when it fails with `EINTR`. That call blocks until the child ends. For SIGKILL this is fine, because the child cannot refuse that signal. For SIGTERM it is only fine as long as the child's own shutdown works, and a broken shutdown is one of the things a test harness should be able to survive.

The start is already treated differently. `kStartWait` gives the child 60 seconds, and a child that takes longer is taken for hung, killed through `End(SIGKILL)` and reaped. The stop has no counterpart to this. A deadlock in the sandbox's shutdown therefore shows up as a test binary that never finishes, with no failed check. The destructor makes it worse, since it also stops a running child with SIGTERM: even a test that never calls `Stop` can block at the end of its scope.

A concrete case is a child that has come up and is then suspended with SIGSTOP. SIGTERM stays pending on a suspended process, so under the present lines `waitpid(pid_, &status, 0)` never returns and neither does `Stop`. With a limit, the wait gives up after about 60 seconds, SIGKILL ends the suspended child, and `exitCode_` becomes 128 + 9, which is 137. For a child that exits with code 0 shortly after SIGTERM, both versions give 0, and a child that dies of SIGTERM itself gives 143 in both.

`waitpid` has no timeout parameter, so the bounded wait has to poll. The constructor already polls with `WNOHANG` and sleeps 20 milliseconds between rounds, and I follow that pattern in a small helper, `ReapWithin`. An alarm signal that interrupts a blocking `waitpid` would avoid the polling, but it changes signal handling for the entire test process, and the present loop deliberately retries after an interruption. A helper thread that sends the SIGKILL would need care so that it never signals a pid that has already been reaped. Polling has neither problem.

The order inside the loop matters. `ReapWithin` asks for the child's status first and looks at the clock afterwards, so a child that ends during the last sleep is still reaped as a clean stop. An interrupted call simply leads to another round. Any other `waitpid` error ends the wait, because it means there is no child left to wait for. `status` then keeps its initial 0, which is also what the present loop leaves behind in that case, so I do not alter that outcome here.

After the limit, `End` sends SIGKILL and falls through to the blocking wait that exists today. That wait can stay without a limit, since SIGKILL cannot be caught or ignored. There is a small window in which the child exits by itself just after the last poll and before the SIGKILL. Its pid is still reserved then, because nobody has reaped it, so the signal cannot hit a foreign process. The blocking wait then collects the child's real exit code. When `End` is called with SIGKILL, it skips the bounded wait completely and behaves as it does now.

An exit code of 137 is enough to fail a check that expects 0 after `Stop`, and there are tests that do check this. In the destructor, however, nobody looks at the code, and throwing from there would terminate the test binary. The scratch directory with the log also goes away together with the object. I therefore print a message with `Output()` to `std::cerr`, which needs `<iostream>`. I send the SIGKILL before printing, so the child is already dealt with while the log is being read. I prefer standard error to appending a line to the log, because `Output` is meant to return what the child wrote.

For the limit I choose 60 seconds, the same as for the start. A sandbox with a lot of data to write out under a sanitizer can probably take a while to stop, and a tight limit would turn slow but correct stops into failures. I give it its own constant, `kStopWait`, because the two limits may need to differ later. The cost of polling is that a clean stop can be noticed up to about 20 milliseconds late, which is small next to stopping a server process. Kills are not delayed, so a measurement around `Kill` is unaffected.

The expression that turns a wait status into an exit code stands in both the constructor and `End`. I move it into `ExitCodeOf`, so that the early exit, the clean stop and the forced kill all follow one rule. The 20 millisecond sleep becomes `kPollInterval`, shared by the constructor's loop and the new one. Neither step alters what the constructor does.

A test for this can suspend a child that has come up, using the pid from its `endpoints` file, then call `Stop` and expect 128 + SIGKILL. It would take the full 60 seconds, so it probably belongs with the slow tests if it is added at all. The existing checks for 0 after `Stop` and 128 + SIGKILL after `Kill` already pin down the ordinary paths.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <spawn.h>
@@ -39,6 +40,30 @@
 
 // A start under a sanitizer on a loaded machine takes seconds; past this it is taken for hung.
 constexpr std::chrono::seconds kStartWait{60};
+
+// The same for a stop: a child that still runs this long after SIGTERM is taken for hung.
+constexpr std::chrono::seconds kStopWait{60};
+
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How a reaped child ended: its own exit code, or 128 plus the signal that killed it.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits at most `limit` for the child to end, and reaps it; false when it still runs after that.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asks before looking at the clock, so a child that ended during the last pause counts.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 int PortOf(const std::string& url) {
     const size_t colon = url.rfind(':');
@@ -108,7 +133,7 @@
         // The child ended before announcing itself: the constructor returns with `Up()` false, and
         // the exit code is 128 plus the signal when a signal killed it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitCode_ = ExitCodeOf(status);
             pid_ = -1;
             return;
         }
@@ -122,7 +147,7 @@
             up_ = true;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // Reaps the hung child before throwing, so no process outlives the failed constructor.
     End(SIGKILL);
@@ -139,12 +164,24 @@
     if (pid_ > 0) {
         ::kill(pid_, signal);
         int status = 0;
-        // Retries when a signal interrupts the wait, so the child is always reaped before `pid_`
-        // is cleared.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // For example, a child ended by SIGTERM (15) reports 143.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        bool reaped = false;
+        // A hung child may never act on a signal other than SIGKILL, so that wait has a limit.
+        if (signal != SIGKILL) {
+            reaped = ReapWithin(pid_, kStopWait, status);
+            if (!reaped) {
+                ::kill(pid_, SIGKILL);
+                // The destructor drops the exit code and the log, so this may be the only trace.
+                std::cerr << "vexa-sandbox did not stop after signal " << signal
+                          << " and was killed: " << Output() << std::endl;
+            }
+        }
+        // Only SIGKILL leads here with the child not reaped, so this wait needs no limit. Retries
+        // when a signal interrupts it, so the child is always reaped before `pid_` is cleared.
+        while (!reaped && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // For example, a child ended by SIGTERM (15) reports 143, and one killed after it did not
+        // stop in time reports 137.
+        exitCode_ = ExitCodeOf(status);
         pid_ = -1;
         up_ = false;
     }
